The chat input line shows only the tail of a long message. Once the message no longer fits the screen width, "Say: " and the first words slide off the left edge, so players cannot reread what they wrote before sending. Near 255 characters the cursor and the last typed characters disappear too. Let a long message wrap onto more rows above the HUD, breaking at spaces where possible, with the strip growing upward to at most four rows. If rows still have to be hidden, keep the end with the cursor and show that earlier text is missing. Messages that fit on one row should look as they do now.

DrawChatInput currently builds a single string from "Say: ", the message and the cursor character, and draws it as one line on a strip that is CharH - 1 high and sits just above HudTop. If that string has fewer than LineChars characters, it starts at x 0. Otherwise it is right-aligned at VidW, which keeps the cursor visible and pushes the start of the line past the left edge.

The cause is simply that there is one row and no wrapping. The right alignment is a sensible choice for one row, because the end of the message is what the player is typing. The cost is that everything before the last screen width is lost from view, including the prompt.

An example with VidW 800 and CharW 8 gives a LineChars of 100. A message of 120 characters makes a line of 126, which is 1008 pixels wide, so it starts at x -208. The first 26 characters are off-screen, which means "Say: " and the first 21 characters of the message. With wrapping and no spaces in that message, the first row holds "Say: " and 95 characters, and the second row holds the other 25 and the cursor.

There is a second loss in the same place. Cut255 is applied to the whole assembled line, so the prompt and the cursor use up part of the 255 bytes. At 250 message characters the line is 256 long and the cursor is cut off, and from 251 characters on the newest typed character goes as well. Applying Cut255 to the message alone and adding the cursor afterwards keeps both, so up to 255 message characters can be laid out.

I considered making DrawText itself wrap, since it is where the glyphs are placed. It returns the x after the last character and supports three alignments, and the menu uses it with alRight, so a row break inside it would blur what that return value means. The console already wraps its own input with WrapLine and LineChars, but that routine does not belong to this drawing code, and I would have to check how it treats spaces and the cursor. A small wrapping helper private to this source is safer, because the chat has needs of its own.

The helper returns rows as a start and a size into the message text. It looks for the last space at or before the cell just past the row, so a word that fills the row exactly stays there and the space after it is swallowed by the break. If the only space found is the first character of the row, or there is none in the row, it breaks after the full width. The check against the row's start also rejects a space that belongs to an earlier row. Each pass moves the start forward because the width is at least 1, so the loop ends.

The blinking cursor needs care. CursorChar returns a bar or a space depending on BlinkOn, and a space is also a place to break. Suppose a word ends exactly in cell 95 of a 95-cell row, with the cursor in the next cell. With the bar there, the word moves to the next row. With a space there, the cursor itself would be taken as the break and the word would stay, so the word would jump between rows at every blink. I therefore wrap with the bar always in place and put the real cursor character in afterwards. The bar becomes a named constant so that CursorChar and the layout agree on it.

The row width is LineChars minus the five characters of the prompt, because continuation rows are indented to line up under the message. That keeps the message in one column and leaves room on the left for a mark. The result is held to at least 1, so a very narrow LineChars cannot produce a zero width and an endless loop.

DrawText has a limit of its own: it draws at most 255 characters per call. On a very wide screen LineChars can exceed that, for instance 480 at VidW 3840 with CharW 8. A row wider than 255 would then silently lose its end, so the row width has to respect the same number. I give the limit a name and use it in both places, which leaves DrawText's behaviour unchanged.

The strip must not take over the viewport. At most four rows are shown, and fewer if HudTop leaves less height than that, but always one. The last rows are the ones kept, because the cursor is there. At VidW 320 with CharW 8, LineChars is 40 and a row holds 35 characters, so 200 characters without spaces plus the cursor make six rows. The last four are shown and 70 characters are hidden, whereas the present line shows 40 cells and hides 161 characters of the message.

When rows are hidden, the prompt would be misleading, because the top visible row is no longer the start of the message. In that case three dots in light grey take the place of "Say: ". They fit inside the five-character column, so the message text does not move sideways.

A message that fits on one row keeps its look. The strip still runs from HudTop - CharH to HudTop - 1 in ColShade, the prompt starts at x 0, and the message follows five cells later, where it stands today. One small difference is possible: a line of exactly LineChars characters is right-aligned today, so it moves left by a few pixels if VidW is not a multiple of CharW. For 800 and 8 there is no difference.

The caller in the client main code passes either the current chat text or an empty string. An empty message gives one row with only the cursor, so the prompt appears as before. The signature stays the same and no other caller has to change. The taller strip probably covers a little more of the view and the weapon picture while a long message is being typed, which seems a fair price for being able to read it.

The helpers are private, so a test would have to go through DrawChatInput with a small software renderer and read pixels back. It should pin down that 94 characters at LineChars 100 use one row and that 95 use two. It should also check that toggling BlinkOn changes only the cursor cell, that 255 characters still show a cursor, and that a narrow screen never shows more than four rows. A message whose word ends right at the row edge is the most valuable case, since it covers both the swallowed space and the blink.

@@ -4,9 +4,14 @@
  * arrays, so it must run before those arrays are read. The helpers that draw lines, boxes and
  * circles set the renderer's draw colour and blend mode themselves, because both are renderer
  * state shared by all calls. Text is drawn glyph by glyph from FontGlyph, sized by CharW, CharH
- * and a scale factor.
+ * and a scale factor. The chat input is the only text wrapped here: its strip grows upward from the
+ * HUD by one row of CharH at a time, up to ChatMaxRows, and keeps the end of the message in view.
  */
 #include "client/render/draw.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/util.h"
 
@@ -20,6 +25,26 @@
 bool BlinkOn = true;
 
 namespace {
+
+// The most characters one DrawText call draws; the rest of a longer text is dropped.
+constexpr size_t MaxDrawChars = 255;
+
+// The visible half of the blinking text cursor.
+constexpr char CursorBar = '|';
+
+// The chat prompt stands left of the first row, and further rows are indented by its width.
+constexpr char ChatPrompt[] = "Say: ";
+constexpr int ChatPromptChars = int(sizeof(ChatPrompt)) - 1;
+// Replaces the prompt when the start of the message is hidden; no wider than the prompt.
+constexpr char ChatHiddenMark[] = "...";
+// The chat strip never grows beyond this many rows.
+constexpr int ChatMaxRows = 4;
+
+// One row of the wrapped chat message: Size characters of it, beginning at Start.
+struct TChatRow {
+  size_t Start;
+  size_t Size;
+};
 
 struct TPaletteEntry {
   TColor* Color;
@@ -57,6 +82,41 @@
   SDL_SetRenderDrawColor(Renderer, c.R, c.G, c.B, c.A);
 }
 
+size_t ChatRowWidth() {
+  // Characters of the message per row. LineChars 100 leaves 95 beside the prompt. At least 1, so
+  // that WrapChat always advances, and no more than DrawText draws in one call.
+  int width = std::max(LineChars - ChatPromptChars, 1);
+  return std::min(size_t(width), MaxDrawChars);
+}
+
+size_t ChatRowLimit() {
+  // Rows that fit between the top of the screen and the HUD, from 1 to ChatMaxRows. A zero CharH
+  // is treated as 1 to avoid dividing by zero.
+  int fit = HudTop / (CharH > 0 ? CharH : 1);
+  return size_t(std::max(1, std::min(fit, ChatMaxRows)));
+}
+
+std::vector<TChatRow> WrapChat(const std::string& text, size_t width) {
+  // Splits text into rows of at most width characters; there is always at least one row.
+  std::vector<TChatRow> rows;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The search begins one cell past the row, so a word that fills the row exactly stays on it.
+    size_t space = text.rfind(' ', start + width);
+    if (space != std::string::npos && space > start) {
+      // The space at the break belongs to neither row.
+      rows.push_back({start, space - start});
+      start = space + 1;
+    } else {
+      // No usable space: the word is longer than a row and is split at the edge.
+      rows.push_back({start, width});
+      start += width;
+    }
+  }
+  rows.push_back({start, text.size() - start});
+  return rows;
+}
+
 }  // namespace
 
 uint32_t PackColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -219,10 +279,10 @@
 
 int DrawText(int x, int y, const std::string& text, float scale, uint8_t align,
              const TColor* textColor, const TColor* boxColor) {
-  // Empty text returns x without alignment. Otherwise at most 255 characters are drawn, and the x
-  // after the last one is returned.
+  // Empty text returns x without alignment. Otherwise at most MaxDrawChars characters are drawn,
+  // and the x after the last one is returned.
   if (text.empty()) return x;
-  size_t n = text.size() > 255 ? 255 : text.size();
+  size_t n = std::min(text.size(), MaxDrawChars);
   x = TextStartX(x, int(n), scale, align);
   int advance = TextAdvance(scale);
   int boxH = RoundInt(double(CharH) * scale);
@@ -253,17 +313,30 @@
 
 char CursorChar() {
   // The cursor is a bar while BlinkOn holds and a space otherwise.
-  return BlinkOn ? '|' : ' ';
+  return BlinkOn ? CursorBar : ' ';
 }
 
 void DrawChatInput(const std::string& chatText) {
-  int y = HudTop - CharH;
+  // The rows are laid out with the bar in place and the real cursor is put in afterwards. A blank
+  // cursor would count as a space to break at, and the last word could jump at every blink.
+  std::string text = Cut255(chatText) + CursorBar;
+  const std::vector<TChatRow> rows = WrapChat(text, ChatRowWidth());
+  text.back() = CursorChar();
+
+  // When not all rows fit, the first ones are hidden, so the end with the cursor stays visible.
+  size_t shown = std::min(rows.size(), ChatRowLimit());
+  size_t first = rows.size() - shown;
+  int y = HudTop - int(shown) * CharH;
   FillBox(0, y, VidW, HudTop - 1, ColShade, blAlpha);
-  std::string line = Cut255("Say: " + chatText + CursorChar());
-  // Lines at least LineChars long are right-aligned at the screen edge, so the end with the cursor
-  // stays visible.
-  if (int(line.size()) < LineChars)
-    DrawText(0, y, line, 1.0f, alLeft, &ColWhite, nullptr);
+
+  if (first == 0)
+    DrawText(0, y, ChatPrompt, 1.0f, alLeft, &ColWhite, nullptr);
   else
-    DrawText(VidW, y, line, 1.0f, alRight, &ColWhite, nullptr);
-}
+    DrawText(0, y, ChatHiddenMark, 1.0f, alLeft, &ColLightGrey, nullptr);
+
+  int textX = ChatPromptChars * TextAdvance(1.0f);
+  for (size_t i = first; i < rows.size(); i++) {
+    DrawText(textX, y, text.substr(rows[i].Start, rows[i].Size), 1.0f, alLeft, &ColWhite, nullptr);
+    y += CharH;
+  }
+}
